The provider tests check the index, image and source that come with `thumbnailReady`, but not the path or the text that says why a thumbnail failed or is damaged. Either could be wrong or empty and the tests would still pass. No test covers a picture file that decodes only in part, or one that does not exist.

The tests should check that a result names the file it was requested for, that a good thumbnail reports no problem, and that a failed or damaged one does. Include a truncated JPEG and a missing file.

`ThumbProvider::thumbnailReady` carries five arguments: index, path, image, source and problem. The header says that `problem` explains why a `Failed` or `Damaged` thumbnail is one, and that it is empty otherwise. The comment at the top of this test file still describes the signal as index, image and source. The checks I want to change match that comment: the comment in the embedded-thumbnail test lists arguments 0, 2 and 3 and does not mention 1 and 4.

The gap is easy to see with `broken.jpg`, which is requested under index 2. Today the test asserts only that its source is `ThumbSource::Failed`. If the provider sent an empty `problem`, or the path of another file, that assertion would still hold. With the new checks, the result for index 2 must have source `Failed`, a path equal to `broken`, and a `problem` that is not empty. The other two results, `Embedded` for index 0 and `Decoded` for index 1, must carry their own paths and an empty `problem`.

The newest-first test has the same weakness. Its final loop only asks that argument 2 is a non-null image, although by then it has a result for every path in `expectAsked`. A result for index 5 that carried `/nowhere/p7.jpg` would pass. Since `fakePath` builds the path from the index, the loop can require `result.path == fakePath(result.index)`, so index 5 has to arrive with `/nowhere/p5.jpg`. That path matters because `ThumbGrid::onThumbnail` receives it next to the index, probably so that the grid can recognise a result that belongs to entries it no longer has.

Adding more `at(1)` and `at(4)` calls next to the existing ones would be the shortest route, but the positions are already hard to read and need a comment to explain them. I prefer a small struct, `ReadyResult`, with one field per argument and a function that fills it from a recorded signal. The position numbers then stand in one place, apart from the index lookup used as the map key and the one in the cancelled-requests test. If the signal ever gains or moves an argument, the conversion is what has to follow.

The embedded-thumbnail test builds a map from index to arguments because completion order is not fixed. The new test needs the same thing, so I move that loop into `resultsByIndex`, together with the comment that gives the reason. The helpers go into the anonymous namespace ahead of the grid fixture, so the tests that follow can use them. The file names `std::map` without including `<map>`, and since the helper now has it in its signature, I include the header directly.

I read the map through `at()` on a const map rather than through `operator[]`. This matters because a default `ReadyResult` has source `Failed`, and `operator[]` would quietly create one for an index that never arrived. A check for `Failed` would then pass on a result that does not exist. With `at()` a missing index throws, and GoogleTest reports the exception as a failure of that test under its default settings.

The case with no coverage at all in these checks is `ThumbSource::Damaged`. It describes a file that decoded only in part: the grid may show what came out, but the file still counts as a failure. For the viewer such a thumbnail can look almost normal, so the source and the `problem` text are what distinguish it. That makes it the most useful place to pin down the text, more so than a file which yields no picture.

To get such a file I encode a 640x480 smooth bitmap as JPEG in memory and write only the first half of the bytes to `cut.jpg`. At that picture size the headers are a small part of the data, so half of the bytes reach well into the picture data. The codec header says that a truncated JPEG shows its rows and is marked damaged. For this file I therefore expect `Damaged`, a non-null image, the path of `cut.jpg` and a `problem` that is not empty. I do not check its pixels or its size, because how the missing rows are filled is the decoder's business.

The second file in that test is `missing.jpg`, which is never created. It differs from `broken.jpg`, which exists but holds no picture, because here there are no bytes to read at all and the decoder may have no words of its own to offer. The signal's contract still asks for a reason, so I expect `Failed` with the right path and a `problem` that is not empty. The reader in this test returns no bytes for either file, which forces both through the decode of the file itself.

I do not compare the text literally. `errorText` provides a short English description, and the decoder's own words may follow it, so an exact string would tie the test to wording and to the installed JPEG library. Empty against non-empty is what the header promises, and it is enough to catch a reason that gets lost on the way from the worker to the signal.

In the newest-first loop I also require the source to be `Embedded` and the `problem` to be empty. The files under `/nowhere` are not meant to exist, so a picture for them can only come from the JPEG that the latched reader returns. The non-null image check stays. In the embedded-thumbnail test the existing expectations keep their values as well: 80x60 for the embedded picture, red above 200 at its centre, and 80x26 for the 300x100 PNG. Only the way they reach the arguments differs.

The new test waits for its two results in the same manner as the neighbouring provider tests, with up to five seconds for each signal, and it assumes no order between them. Nothing in the provider has to change, since its header already promises everything that is checked here. The last thing to put right is the comment at the top of the file, which should name the path and the problem among the things the signal reports.

@@ -3,9 +3,9 @@
  * cells, keeps selection, focus and hints by index, and asks its ThumbProvider for the cells it
  * shows. The provider runs an embedded-thumbnail reader function on worker threads, falls back to
  * decoding the file when that returns no bytes, and reports each result through thumbnailReady as
- * index, image and source. The grid keeps the arriving thumbnails within a byte budget and emits
- * thumbnailArrived. LatchedReader blocks the worker inside the reader so tests can check which
- * requests were taken and in what order.
+ * index, path, image, source and problem. The grid keeps the arriving thumbnails within a byte
+ * budget and emits thumbnailArrived. LatchedReader blocks the worker inside the reader so tests can
+ * check which requests were taken and in what order.
  */
 #include "support/TestImages.h"
 
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -37,6 +38,30 @@
 using namespace kx::imaging::test;
 
 namespace {
+
+// The arguments of one thumbnailReady signal by name.
+struct ReadyResult {
+    int index = -1;
+    QString path;
+    QImage image;
+    ThumbSource source = ThumbSource::Failed;
+    QString problem;
+};
+
+ReadyResult readyResult(const QList<QVariant>& args)
+{
+    return {args.at(0).toInt(), args.at(1).toString(), args.at(2).value<QImage>(),
+            ThumbSource(args.at(3).toInt()), args.at(4).toString()};
+}
+
+// Results are keyed by index because completion order is not fixed.
+std::map<int, ReadyResult> resultsByIndex(const QSignalSpy& spy)
+{
+    std::map<int, ReadyResult> out;
+    for (const auto& args : spy)
+        out[args.at(0).toInt()] = readyResult(args);
+    return out;
+}
 
 // The reader returns no bytes, so any thumbnail has to come from decoding the file.
 struct GridFixture : ::testing::Test {
@@ -216,20 +241,23 @@
     // Signals may come in any order; each wait gives up after five seconds.
     while (spy.count() < 3)
         ASSERT_TRUE(spy.wait(5000));
-    // Results are keyed by index because completion order is not fixed.
-    std::map<int, QList<QVariant>> byIndex;
-    for (const auto& args : spy)
-        byIndex[args.at(0).toInt()] = args;
-    // Signal arguments: 0 is the index, 2 the image, 3 the ThumbSource as an int.
-    EXPECT_EQ(ThumbSource(byIndex[0].at(3).toInt()), ThumbSource::Embedded);
-    const QImage embedded = byIndex[0].at(2).value<QImage>();
+    const std::map<int, ReadyResult> byIndex = resultsByIndex(spy);
+    EXPECT_EQ(byIndex.at(0).source, ThumbSource::Embedded);
+    const QImage embedded = byIndex.at(0).image;
     // The 160x120 embedded picture fits 80x60 exactly.
     EXPECT_EQ(embedded.size(), QSize(80, 60));
     EXPECT_GT(qRed(embedded.pixel(40, 30)), 200); // the red embedded picture, not the file
-    EXPECT_EQ(ThumbSource(byIndex[1].at(3).toInt()), ThumbSource::Decoded);
+    EXPECT_EQ(byIndex.at(1).source, ThumbSource::Decoded);
     // 300x100 fitted to width 80 gives height 100*80/300 = 26.67, reported as 26.
-    EXPECT_EQ(byIndex[1].at(2).value<QImage>().size(), QSize(80, 26));
-    EXPECT_EQ(ThumbSource(byIndex[2].at(3).toInt()), ThumbSource::Failed);
+    EXPECT_EQ(byIndex.at(1).image.size(), QSize(80, 26));
+    EXPECT_EQ(byIndex.at(2).source, ThumbSource::Failed);
+    // Each result names the file it was requested for; only the failed one reports a problem.
+    EXPECT_EQ(byIndex.at(0).path, withThumb);
+    EXPECT_EQ(byIndex.at(1).path, without);
+    EXPECT_EQ(byIndex.at(2).path, broken);
+    EXPECT_TRUE(byIndex.at(0).problem.isEmpty());
+    EXPECT_TRUE(byIndex.at(1).problem.isEmpty());
+    EXPECT_FALSE(byIndex.at(2).problem.isEmpty());
     // The lookup is called once for each request, even for the PNG and the unreadable file.
     EXPECT_EQ(lookups.load(), 3);
 }
@@ -253,6 +281,36 @@
     provider.request(1, path);
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+}
+
+// A truncated file still yields a picture, so the source and the problem must tell it from a whole
+// one; a file that is not there yields none.
+TEST(ThumbProvider, TruncatedAndMissingFilesSayWhatIsWrong)
+{
+    QTemporaryDir dir;
+    const QString cut = dir.filePath("cut.jpg");
+    const QString missing = dir.filePath("missing.jpg");
+    QByteArray jpeg;
+    ASSERT_EQ(encodeBytes(smoothBitmap(640, 480), "jpg", {}, jpeg), ImageError::None);
+    // Half the bytes keep the headers and the first part of the picture data.
+    QFile f(cut);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(jpeg.left(jpeg.size() / 2));
+    f.close();
+    ThumbProvider provider([](const QString&) { return QByteArray(); });
+    QSignalSpy spy(&provider, &ThumbProvider::thumbnailReady);
+    provider.request(0, cut);
+    provider.request(1, missing);
+    while (spy.count() < 2)
+        ASSERT_TRUE(spy.wait(5000));
+    const std::map<int, ReadyResult> byIndex = resultsByIndex(spy);
+    EXPECT_EQ(byIndex.at(0).source, ThumbSource::Damaged);
+    EXPECT_FALSE(byIndex.at(0).image.isNull());
+    EXPECT_EQ(byIndex.at(0).path, cut);
+    EXPECT_FALSE(byIndex.at(0).problem.isEmpty());
+    EXPECT_EQ(byIndex.at(1).source, ThumbSource::Failed);
+    EXPECT_EQ(byIndex.at(1).path, missing);
+    EXPECT_FALSE(byIndex.at(1).problem.isEmpty());
 }
 
 TEST(ThumbGrid, ShownEntriesReceiveTheirThumbnails)
@@ -447,8 +505,13 @@
             expectAsked.push_back(fakePath(i));
     EXPECT_EQ(reader.asked(), expectAsked);
     KX_WAIT_TRUE(spy.count() == int(expectAsked.size()), 5000);
-    for (const auto& args : spy)
-        EXPECT_FALSE(args.at(2).value<QImage>().isNull());
+    for (const auto& args : spy) {
+        const ReadyResult result = readyResult(args);
+        EXPECT_FALSE(result.image.isNull());
+        EXPECT_EQ(result.path, fakePath(result.index));
+        EXPECT_EQ(result.source, ThumbSource::Embedded);
+        EXPECT_TRUE(result.problem.isEmpty());
+    }
 }
 
 // A jump while a worker is busy: the cells of the view left behind are never read, the new view
